When SQLite cannot open the journal, or refuses to write it, the error detail gives the path and only SQLite's own words, such as "unable to open database file". The operator cannot tell a missing folder from a read-only file or a write-ahead log that belongs to another user. For these two kinds of failure, the detail should also say what the file system shows about the journal, its folder or its side files, when that explains something. SQLite's text should stay in front and the error numbers should stay as they are.

journalError builds one string, detail, from the path, a colon and SQLite's text, and every Error it returns carries exactly that string. For a full disk this is enough, because the fault names its own cause. For JournalFault::Refused and for SqliteCantOpen it is not: SQLite reports that it could not open or write something, but it does not say which file or folder stood in the way.

The code already knows this. The comment in the SqliteCantOpen branch says that SQLite does not say why and that the folder and the file do. The branch then asks QFileInfo whether the file exists and whether it or its folder can be written, uses the answer to choose between PermissionDenied and PathFileAccess, and throws the rest of the finding away. The user gets a number that depends on the file system and a text that does not mention it.

Take a journal at "/srv/orbalis/Orbalis Journal.db" where "/srv/orbalis" does not exist, with the native code 14 and the text "unable to open database file". The file is missing and its folder is not writable, so the present code returns PermissionDenied with "/srv/orbalis/Orbalis Journal.db: unable to open database file". That sends the operator looking for a permission problem. With the change, the number is still PermissionDenied, but the detail ends with (there is no folder "/srv/orbalis"), which points at the real cause.

A second example is a journal file that exists and is writable, in a folder that is not. Write-ahead logging needs to create files beside the database, so SQLite can fail with code 14 here too. The present condition is false for both halves, so the result is PathFileAccess with the bare SQLite text. The new result keeps PathFileAccess and adds that the folder cannot be written, something the present check does not consider once the file exists.

I put the examination into a helper in the anonymous namespace, pathObstacle, which returns one short phrase or an empty string. A second small helper, withObstacle, appends the phrase in parentheses. Both Refused and SqliteCantOpen need the same explanation, so writing the checks inside the SqliteCantOpen branch would leave out the read-only file, which SQLite usually reports as a refusal. The other faults keep the plain detail, because the state of the folder says nothing useful about a full disk or a lock.

The order of the checks matters, since only the first finding is given. A missing folder comes first, because everything below it is then missing as well. Next comes a parent that is not a folder, then a journal path that is itself a folder, then a journal file that cannot be read or written. The "-wal" and "-shm" files follow, since one left by another user can block a journal whose own permissions are fine. The folder's writability comes last: it only matters when files have to be created, so a blocked existing file is the more precise finding.

I considered correcting the numbers at the same time, because a missing folder is arguably a path error and not a denied permission. I leave them alone. The trap shows these numbers and the cycles react to them, so a different number is a change of behaviour that deserves its own decision. The existing condition therefore stays as it is, and only the text passed to Error differs. The phrases are also worded as facts about the file system, not as proven causes, because the state could have changed between SQLite's failure and the check.

When the file system shows nothing unusual, pathObstacle returns an empty string and withObstacle returns the detail untouched. This happens, for example, when the permissions were repaired in the meantime, or on Windows, where QFileInfo by default does not evaluate NTFS access lists. In that case the operator sees today's text, with no empty parentheses. The cost is a handful of file status queries, made only after a failure, so normal opening and writing are not slowed.

JournalWriter also passes its query errors through journalError, so a refusal during writing gains the same explanation without any change there. The signature stays the same, and the detail still begins with the path and SQLite's text, which is what the header promises. Code that compares the whole detail for exact equality in these two cases would notice the suffix; I know of none, but the existing tests should be checked for it.

Tests can call journalError directly with a QSqlError whose native code is "14" and a path inside a temporary directory. They should pin down the missing folder, a journal path that is a directory, and an ordinary writable folder, where the detail must have no suffix. A read-only file with code "8" covers the refusal, and a read-only "-wal" file beside a writable journal covers the side files. The permission cases have to be skipped when the tests run as root, for whom everything counts as writable. Each case should check the number too, and code "13" should keep its plain detail even when the folder is missing.

@@ -4,7 +4,8 @@
  * the tables. A damaged file is moved aside and opened again as a fresh one. The helpers throw
  * Failed carrying a QSqlError, and openJournal turns that into a JournalOpening, using
  * journalFault and journalError to map it to an Error. A read-only opener and a close that removes
- * the named connection finish the set.
+ * the named connection finish the set. When SQLite cannot open the journal or is refused, the
+ * Error also says what the file system shows about the journal, its folder and its side files.
  */
 #include "journal_database.h"
 
@@ -123,6 +124,46 @@
         std::rename(QFile::encodeName(wal).constData(), QFile::encodeName(aside + QStringLiteral("-wal")).constData());
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
+}
+
+// What the file system shows that can keep SQLite from opening or writing the journal at `path`:
+// the first finding, or empty when nothing stands out.
+QString pathObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString folderName = u'"' + folder.filePath() + u'"';
+    // A missing folder comes first: everything in it is missing as well.
+    if (!folder.exists())
+        return QStringLiteral("there is no folder ") + folderName;
+    if (!folder.isDir())
+        return folderName + QStringLiteral(" is not a folder");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file cannot be written");
+    // SQLite reads and writes both side files, so one left by another user blocks the journal.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo side(path + suffix);
+        if (side.exists() && !(side.isReadable() && side.isWritable()))
+            return QStringLiteral("its side file \"") + side.fileName()
+                + QStringLiteral("\" cannot be read and written");
+    }
+    // Matters for an existing journal too: its side files are created in the folder.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + folderName + QStringLiteral(" cannot be written");
+    return {};
+}
+
+// `detail` followed by the obstacle in parentheses; `detail` as it is when there is none.
+QString withObstacle(const QString &detail, const QString &path)
+{
+    const QString obstacle = pathObstacle(path);
+    if (obstacle.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + obstacle + u')';
 }
 
 } // namespace
@@ -252,16 +293,19 @@
     const QString detail = path + QStringLiteral(": ") + said;
     switch (journalFault(error)) {
     case JournalFault::DiskFull: return Error(DiskFull, detail);
-    case JournalFault::Refused: return Error(PermissionDenied, detail);
+    case JournalFault::Refused: return Error(PermissionDenied, withObstacle(detail, path));
     default: break;
     }
     if (sqliteCode(error) == SqliteCantOpen) {
-        // SQLite does not say why; the folder and the file do.
+        // SQLite does not say why; the folder and the files do. The text tells what they show,
+        // the number only whether it counts as refused.
+        const QString explained = withObstacle(detail, path);
         const QFileInfo file(path);
         // Refused when the file exists but cannot be written, or when it is missing and its folder
         // cannot be written.
         if ((file.exists() && !file.isWritable()) || (!file.exists() && !QFileInfo(file.path()).isWritable()))
-            return Error(PermissionDenied, detail);
+            return Error(PermissionDenied, explained);
+        return Error(PathFileAccess, explained);
     }
     return Error(PathFileAccess, detail);
 }
